The pow benchmark does not measure what its comment promises. The comment says the arguments are moduli raised to the exponents q and p and to their reciprocals, but the exponents are spread evenly over -10 to 10. Whole exponents therefore practically never occur, and few draws fall where the reciprocals lie. The time, fallback rate and second phase rate of BM_pow thus describe a workload that the engine does not have. Have BM_pow draw whole exponents and their reciprocals in equal measure, of either sign and up to 10 in magnitude. The other benchmarks must keep their present arguments.

BM_pow takes its arguments from `make_args(1e-6, 150, -10, 10)`, which draws x and y independently and uniformly from their intervals. That suits a function whose arguments form a continuous range, but the exponents of pow are different. The comment above the benchmarks describes them as q and p and their reciprocals. That is a small discrete set, and a uniform draw does not reproduce it.

The mismatch is large. A uniform double between -10 and 10 is practically never a whole number, so squares, cubes and the like are missing from the sample. The reciprocals of 2 to 10 have magnitudes from 0.1 to 0.5, and only about 4 percent of the present draws land in that band. About one percent have a magnitude below 0.1, which is smaller than any reciprocal of a whole number up to 10. Most of the sample consists of fractional exponents such as 7.3, which are neither a whole number nor the reciprocal of one.

This matters because the kind of exponent can decide how much work pow does. With a whole exponent or a root, the exact result can be a double or a midpoint between two doubles, and a correctly rounded pow probably treats such cases with care. The crmath header says that arguments refused by both fast phases go to MPFR, so `fallback_rate` and `second_phase_rate` are only useful if the sample resembles real calls. I read q and p as whole numbers, which is probably right given how the comment names them, but it should be checked against the engine's callers of pow.

I considered keeping `make_args` and only narrowing its y interval, but no single interval holds both whole numbers and their reciprocals in fair proportion. Taking the reciprocal of every second uniform draw is worse. A draw near zero would become a huge exponent and the sum would overflow, and whole numbers would still be missing. A separate `make_pow_args` that picks from the discrete set is clearer, and it leaves `make_args` with its simple contract of two intervals.

Both functions need the same generator, which today is a lambda inside `make_args`. I move it into a small `Uniform` type with the same seed, multiplier and increment, so `make_args` returns the same values as before and the other benchmarks keep their arguments. `make_pow_args` also draws once for x and once for y in each round, so the moduli of BM_pow stay the same too and only its exponents change.

With a maximum of 10 there are 36 choices: nine whole numbers from 2 to 10, each as itself or as its reciprocal, and each with either sign. One draw scaled by 36 gives an index k from 0 to 35. `k / 4` selects the number, the lowest bit of k selects the reciprocal and the next bit selects the sign. The draw is always below 1, and scaling by 36 does not round up to 36, so the index stays in range. I leave out the exponent 1 because it is its own reciprocal and pow(x, 1) is simply x, so a shortcut for it would flatter the mean.

Take a draw of 0.27 for y. At present it gives an exponent of about -4.6, and with a modulus of 100 the benchmark evaluates a result near 6.3e-10. With the new choice k is 9, the whole number is 4 and the exponent is 0.25, so the result is about 3.16. A draw of 0.53 gives about 0.6 today, whereas the new choice has k equal to 19 and an exponent of -1/6.

The results stay finite, since the extreme case is still 1e-6 to the power -10, which is 1e60. Figures for BM_pow will not be comparable with earlier ones, for crmath and for the host library alike. A check of the arguments should confirm that every exponent or its reciprocal is a whole number from 2 to 10 in magnitude up to rounding, that whole numbers and reciprocals each make up about half, and that both signs occur.

@@ -20,17 +20,39 @@
     std::vector<double> x, y;
 };
 
+// Pseudo-random numbers uniform in [0, 1), the same sequence every time.
+struct Uniform {
+    uint64_t s = 42;
+    double operator()() {
+        s = s * 6364136223846793005ULL + 1442695040888963407ULL;
+        return double(s >> 11) * 0x1p-53;
+    }
+};
+
 // 4096 pseudo-random arguments, x in [x0, x1], y in [y0, y1].
 Args make_args(double x0, double x1, double y0 = 0, double y1 = 0) {
     Args a;
-    uint64_t s = 42;
-    auto unit = [&s] {
-        s = s * 6364136223846793005ULL + 1442695040888963407ULL;
-        return double(s >> 11) * 0x1p-53;
-    };
+    Uniform unit;
     for (int i = 0; i < 4096; ++i) {
         a.x.push_back(x0 + (x1 - x0) * unit());
         a.y.push_back(y0 + (y1 - y0) * unit());
+    }
+    return a;
+}
+
+// 4096 pseudo-random arguments for pow, x in [x0, x1], y a whole number from 2
+// to max or the reciprocal of one, of either sign, all equally likely. 1 is
+// left out: it is its own reciprocal, and pow(x, 1) is just x.
+Args make_pow_args(double x0, double x1, int max) {
+    Args a;
+    Uniform unit;
+    for (int i = 0; i < 4096; ++i) {
+        a.x.push_back(x0 + (x1 - x0) * unit());
+        // The low bit of k picks the reciprocal, the next one the sign.
+        const int k = int(4 * (max - 1) * unit());
+        const double n = 2 + k / 4;
+        const double y = k % 2 != 0 ? 1 / n : n;
+        a.y.push_back(k / 2 % 2 != 0 ? -y : y);
     }
     return a;
 }
@@ -56,8 +78,9 @@
 
 // The ranges: exp of real parts that passed the bound, log of moduli up to
 // 150, sin and cos of angles up to 100 pi and of parts up to 100, sinh and
-// cosh of parts up to 100, pow of moduli to the exponents q and p and their
-// reciprocals, atan2 of parts up to 150.
+// cosh of parts up to 100, pow of moduli to the exponents q and p (whole
+// numbers up to 10 in magnitude) and their reciprocals, half of the draws
+// each, atan2 of parts up to 150.
 void BM_exp(benchmark::State& s) {
     static const Args a = make_args(-20, 20);
     run(s, a, [](double x, double) { return crmath::exp(x); });
@@ -83,7 +106,7 @@
     run(s, a, [](double x, double) { return crmath::cosh(x); });
 }
 void BM_pow(benchmark::State& s) {
-    static const Args a = make_args(1e-6, 150, -10, 10);
+    static const Args a = make_pow_args(1e-6, 150, 10);
     run(s, a, [](double x, double y) { return crmath::pow(x, y); });
 }
 void BM_atan2(benchmark::State& s) {
